With snooping on, the snoop reader of a comm node sees only the head of the receive queue. Until the ordinary reader takes that packet, the packets behind it stay out of reach, so a monitor is held back by a slow application.

Let SnoopSetSnooping(2) switch on snooping that runs ahead: plain and KCBL snoop reads return the queued packets in arrival order, each once, and fail when none is left. SnoopDeletePacket then removes the most recently snooped packet still queued. The ordinary reader still waits for the head to be snooped. Snooping with TRUE must not change.

The snoop reader is meant to see each packet before the ordinary reader does, but it only looks at one position. SnoopIsDataAvailable tests the snooped mark of recvQue.first, and RecvPacketInternal with extract 0 goes through GetNextPacket, which hands out the head. Once the head is marked, SnoopIsDataAvailable returns FALSE until the ordinary reader has removed it.

That ties the two readers together packet by packet. If the application polls rarely, a snooping monitor falls just as far behind, although the packets it wants are already in the queue. The missing piece is a snoop position that can move past the head.

I cannot simply change what TRUE means. A caller of the present mode may rely on SnoopIsDataAvailable returning FALSE after the head has been snooped, and on SnoopDeletePacket removing the head. The new behaviour therefore has to be something the caller asks for.

SnoopSetSnooping stores its argument in snooping unchanged, and the snoop functions compare that member with TRUE. The value 2 therefore reaches this code today and counts as off. Giving it a meaning needs no new declaration and leaves 0 and 1 alone. I name it SNOOP_AHEAD here, and SnoopEnabled accepts exactly TRUE and SNOOP_AHEAD, so any other value still leaves snooping off. The one visible difference for existing calls is that passing 2 now enables something. Whether another source file also compares snooping with TRUE still has to be checked.

The snoop position needs no counter of its own, because each entry already carries a snooped mark. New packets join the queue at the end unmarked, and a snoop read marks either the head or the oldest unmarked packet. The marked packets therefore always stand in front of the unmarked ones, including after a removal or a switch between the two modes. The last marked entry is the snoop position, and the entry after it is the next one to read. The list's own cursor would be a poor substitute, since CLList documents that Unlink leaves the cursor past the end when the unlinked node was not the current one.

LastSnooped walks back from recvQue.last, over the unmarked packets only. A snoop reader that keeps up has few of those, so its walk is short even when the ordinary reader has left a long run of snooped packets in front. A reader that starts late pays for a longer walk on each read, which I accept in exchange for keeping no extra state. Polling is cheaper still: if any packet is unmarked, the newest one is, so SnoopIsDataAvailable only looks at recvQue.last.

Take two packets, A with 3 bytes and B with 5 bytes, queued in that order, and snooping set to TRUE. SnoopRecvPacket returns A, SnoopFree releases the read lock, and SnoopIsDataAvailable then returns FALSE because the head is marked. B cannot be snooped until A is taken. If snooping is 2 instead, the present lines refuse SnoopRecvPacket with "snooping is not enabled for this object".

Under the new lines with the value 2, the first SnoopRecvPacket returns A with size 3. After SnoopFree, SnoopIsDataAvailable looks at B, finds it unmarked and returns TRUE. The second SnoopRecvPacket returns B with size 5. After another SnoopFree, SnoopIsDataAvailable returns FALSE, and a third SnoopRecvPacket fails because no unsnooped packet is left. With TRUE, the same calls behave as they do now.

The ordinary reader keeps its guarantee. IsDataAvailable still refuses a head that has not been snooped, and it now applies that rule for both enabled modes. With the value 2, a fresh packet is therefore hidden from the ordinary reader until the snoop reader has seen it, whereas today that value hides nothing. The read lock also stays shared: RecvPacketInternal sets recvAllocated after a read in either mode, so the block that a snoop read returned is not taken by an ordinary read before SnoopFree.

SnoopDeletePacket needs its own rule. It removes the head today, which is the packet just snooped when snooping is TRUE. After snooping A and B with the value 2, the head is still A, so removing it would discard the wrong packet. In that mode I remove the entry that LastSnooped finds, which is B. If the ordinary reader has already taken every snooped packet, there is nothing to remove, and the call records an error rather than deleting a packet that nobody has snooped. A second call in a row removes the next older snooped packet, which follows from deleting the most recently snooped one still queued.

That removal can fall in the middle of the queue, so ExtractNodePacket does not fit. Unlink takes any node of the list, and I then lower recvQueBytes by the size of the entry, limited so that the count cannot wrap below zero. The payload and the entry are freed afterwards. In the example, recvQueBytes goes from 8 to 3 and A stays available to the ordinary reader.

The KCBL snoop read needs one more step. SnoopRecvKCBLPacket imports into recvKCBL without emptying it first, and running ahead makes several such imports in a row normal. An import that failed could leave items behind for the next packet, so with the value 2 I call recvKCBL.Free() before the import. It has to come after RecvPacketInternal has succeeded: if the ordinary reader holds the lock, it may still be using the container, and that read must be refused without touching it. With TRUE I leave the container as it is.

SnoopFree and SnoopFreeKCBL only need the wider check, because releasing the lock does not depend on the position of the packet. The comment in SnoopFree says that the packet stays at the head, which is no longer true for every mode, so I reword it. The comment above RecvPacketInternal needs the same care, since extract 0 no longer always means the head.

A test should queue three packets, snoop all of them with the value 2 before any ordinary read, and check order, sizes and the final failure. It should then check that the ordinary reader receives the same three packets. Another case should snoop two of three packets, delete, and confirm that the first and third remain. A last case should repeat the A and B sequence with TRUE, to pin down that B stays out of reach until A has been taken.

@@ -32,6 +32,36 @@
         std::snprintf(buffer, size, "INVALID: The value is: %lu", static_cast<unsigned long>(type));
         return buffer;
     }
+}
+
+// The value of SnoopSetSnooping that lets the snoop reader run ahead of the ordinary one. With
+// TRUE the snoop reader sees only the head and waits until the ordinary reader has taken it; with
+// this value it goes through all queued packets in order of arrival. Any other value leaves
+// snooping off.
+constexpr int32_t SNOOP_AHEAD = 2;
+
+bool SnoopEnabled(int32_t mode)
+{
+    return mode == TRUE || mode == SNOOP_AHEAD;
+}
+
+// The most recently snooped packet still queued, or null. Packets join the queue at the end
+// without the mark, and a snoop read marks the head or the oldest packet without it, so the
+// snooped packets always stand in front of the others. The walk starts at the end: it passes only
+// packets not snooped yet, which are few when the snoop reader keeps up.
+SLListNode* LastSnooped(const CLList& que)
+{
+    SLListNode* n = que.last;
+    while (n != nullptr && static_cast<SCommNodePacket*>(n->data)->snooped == 0)
+        n = n->prev;
+    return n;
+}
+
+// The oldest packet not snooped yet, or null when there is none.
+SLListNode* FirstUnsnooped(const CLList& que)
+{
+    SLListNode* snooped = LastSnooped(que);
+    return snooped != nullptr ? snooped->next : que.first;
 }
 
 } // namespace
@@ -349,7 +379,8 @@
     return DeleteNextPacket();
 }
 
-// With extract 1, the head is removed and its block handed over; with 0, the head stays queued.
+// With extract 1, the head is removed and its block handed over. With 0, the packet stays queued
+// and is marked snooped: it is the head, or with SNOOP_AHEAD the oldest packet not snooped yet.
 // recvAllocated then blocks further reads until RecvKCBLFree, SnoopFree or SnoopFreeKCBL clears
 // it.
 int32_t CCommNode::RecvPacketInternal(char*& data, uint32_t& size, int32_t extract)
@@ -364,6 +395,15 @@
     if (extract == 1) {
         if (!ExtractNodePacket(data, size))
             return Fail("CCommNode::RecvPacketInternal:ExtractNodePacket function failed");
+    } else if (snooping == SNOOP_AHEAD) {
+        // The packets in front of this one are snooped already and wait for the ordinary reader.
+        SLListNode* node = FirstUnsnooped(recvQue);
+        if (node == nullptr)
+            return Fail("CCommNode::RecvPacketInternal:No unsnooped packets in que");
+        auto* entry = static_cast<SCommNodePacket*>(node->data);
+        data = entry->data;
+        size = entry->size;
+        entry->snooped = 1;
     } else if (!GetNextPacket(data, size)) {
         return Fail("CCommNode::RecvPacketInternal:GetNextPacket function failed");
     }
@@ -378,18 +418,21 @@
     // With snooping on, the ordinary reader sees the head only after a snoop read has marked it.
     if (recvAllocated == TRUE || recvQue.first == nullptr)
         return FALSE;
-    if (snooping == TRUE && static_cast<SCommNodePacket*>(recvQue.first->data)->snooped == 0)
+    if (SnoopEnabled(snooping) && static_cast<SCommNodePacket*>(recvQue.first->data)->snooped == 0)
         return FALSE;
     return TRUE;
 }
 
 int32_t CCommNode::SnoopIsDataAvailable()
 {
-    // Reports only a head that no snoop read has marked yet, so each packet is snooped before the
-    // ordinary reader can take it.
-    if (snooping != TRUE || recvAllocated == TRUE || recvQue.first == nullptr)
+    // With TRUE, reports only a head that no snoop read has marked yet, so each packet is snooped
+    // before the ordinary reader can take it.
+    if (!SnoopEnabled(snooping) || recvAllocated == TRUE || recvQue.first == nullptr)
         return FALSE;
-    return static_cast<SCommNodePacket*>(recvQue.first->data)->snooped == 0 ? TRUE : FALSE;
+    // With SNOOP_AHEAD the newest packet decides: the snooped packets stand in front, so when any
+    // packet is still to be snooped, the last one is.
+    SLListNode* node = snooping == SNOOP_AHEAD ? recvQue.last : recvQue.first;
+    return static_cast<SCommNodePacket*>(node->data)->snooped == 0 ? TRUE : FALSE;
 }
 
 int32_t CCommNode::RecvPacket(char*& data, uint32_t& size)
@@ -430,7 +473,7 @@
 
 int32_t CCommNode::SnoopRecvPacket(char*& data, uint32_t& size)
 {
-    if (snooping != TRUE)
+    if (!SnoopEnabled(snooping))
         return Fail("CCommNode::SnoopRecvPacket:snooping is not enabled for this object");
     if (!RecvPacketInternal(data, size, 0))
         return Fail("CCommNode::SnoopRecvPacket:RecvPacketInternal function failed");
@@ -439,13 +482,18 @@
 
 int32_t CCommNode::SnoopRecvKCBLPacket()
 {
-    if (snooping != TRUE)
+    if (!SnoopEnabled(snooping))
         return Fail("CCommNode::SnoopRecvKCBLPacket:snooping is not enabled for this object");
     char* data = nullptr;
     uint32_t size = 0;
     // The packet stays queued and the queue keeps its block, so nothing is freed here.
     if (!RecvPacketInternal(data, size, 0))
         return Fail("CCommNode::SnoopRecvKCBLPacket:RecvPacketInternal function failed");
+    // Running ahead, several snoop imports may follow each other, so what a failed one left behind
+    // is dropped first. Only now is the read lock ours: before it, the container may still be in
+    // use by the ordinary reader.
+    if (snooping == SNOOP_AHEAD)
+        recvKCBL.Free();
     if (!recvKCBL.Import(data, -1)) {
         recvAllocated = FALSE;
         return Fail("CCommNode::SnoopRecvKCBLPacket:recvKCBL.Import failed");
@@ -457,17 +505,17 @@
 
 void CCommNode::SnoopFree()
 {
-    if (snooping != TRUE) {
+    if (!SnoopEnabled(snooping)) {
         Fail("CCommNode::SnoopFree:snooping is not enabled for this object");
         return;
     }
-    // The packet stays at the head, now marked snooped; only the read lock is released.
+    // The packet keeps its place in the queue, now marked snooped; only the read lock is released.
     recvAllocated = FALSE;
 }
 
 void CCommNode::SnoopFreeKCBL()
 {
-    if (snooping != TRUE) {
+    if (!SnoopEnabled(snooping)) {
         Fail("CCommNode::SnoopFreeKCBL:snooping is not enabled for this object");
         return;
     }
@@ -477,8 +525,24 @@
 
 void CCommNode::SnoopDeletePacket()
 {
-    if (snooping != TRUE) {
+    if (!SnoopEnabled(snooping)) {
         Fail("CCommNode::SnoopDeletePacket:snooping is not enabled for this object");
+        return;
+    }
+    if (snooping == SNOOP_AHEAD) {
+        // The head may be older than the packet the snoop reader saw last, so that one is looked
+        // up. When the ordinary reader has taken all snooped packets, nothing is removed.
+        SLListNode* node = LastSnooped(recvQue);
+        if (node == nullptr) {
+            Fail("CCommNode::SnoopDeletePacket:No snooped packets in que");
+            return;
+        }
+        auto* entry = static_cast<SCommNodePacket*>(node->data);
+        recvQue.Unlink(node);
+        // The clamp keeps the byte count from wrapping, as in DeleteNextPacket.
+        recvQueBytes -= entry->size <= recvQueBytes ? entry->size : recvQueBytes;
+        XFREE(entry->data);
+        XDELETE(entry);
         return;
     }
     char* data = nullptr;
